The picture tests check which format a header names, and its size or file name extension, but not the media type that goes with it. A PNG or AVIF announced as image/jpeg would pass them. Please cover the media type of JPEG, PNG, GIF, WebP, HEIC and AVIF files: what their headers answer, what their data URLs announce, and what the table of formats holds. Data URLs should also be shown to carry the file's bytes unchanged, and bytes of no known format to fall back to JPEG. Each format should have one working row in the table.

The checks on headers stop one step short of what the rest of the program uses. In the loop over readable, a JPEG, a PNG and a GIF are each read through readAcceptablePictureHeader, and format, width and height are compared. In the loop over formats, the WebP, HEIC and AVIF files get their format and extension compared. Neither loop calls mimeType(), which PictureHeader declares right beside extension().

That matters because the media type is what other software acts on. A data URL begins with it, and a viewer handed the wrong type may refuse the picture or pick the wrong decoder. The failure would be quiet on our side, since the bytes still decode here from their own signature. A mismatch between a format and its media type is therefore the kind of mistake these tests should catch and at present let through.

The 33 by 17 PNG in readable makes this concrete. Its header has to answer Format::png, 33 and 17, and decodeImage has to return a valid image. If mimeType() answered "image/jpeg" for it, each of those checks would still pass. With a mimeType column holding "image/png" and an EXPECT_STREQ against header->mimeType(), the same mistake fails, and the message prints both strings.

The phone formats have a similar hole. For the AVIF file the loop compares header->format with Format::avif and header->extension() with "avif", which leaves the media type free to be anything. HEIC and AVIF share a container, so confusing the two is the most plausible slip when someone works on that part. A separate "image/avif" and "image/heic" in the table of cases pins them apart.

I extend those two tables instead of replacing them with a common list. They exist for different reasons: readable also pins sizes, and formats also carries the extension and feeds the colour and damage checks that follow. One more column and one more comparison in each keeps the question next to the others asked of the same header, and nothing they check today gets weaker.

The data URL needs its own test, because pictureDataUrl is a different route to the same answer. The test that ends just before the new one reads its decoded bytes with readJpegOrientation, so it is a JPEG case, and a function that always wrote image/jpeg would satisfy a JPEG case. The declaration promises more: the bytes are typed by their own header, with JPEG only when that header cannot be read.

For each sample I compare the whole prefix up to and including the first comma. The AVIF sample has to give "data:image/avif;base64," and the PNG sample "data:image/png;base64,". Comparing std::string values, and not just asking startsWith for a yes or no, means a failure shows the prefix that was really written. The expected prefix is built from the sample's own media type, so the test has no second list of strings to keep in step.

The part after the comma deserves a check as well. I decode it with juce::Base64 into a MemoryOutputStream and compare it with the sample through MemoryBlock::matches, which looks at both the length and the contents. Decoding it as a picture would be weaker: a URL whose picture had been encoded again would still decode to something of the right size, while the type in front might no longer describe it.

The fallback is the other half of that promise. The bytes "not a picture of any format", 28 of them with the terminating zero, match no signature, so the URL for them has to start with "data:image/jpeg;base64,". That is easy to change by accident, for instance to an empty string or a generic type, and callers probably rely on always getting a URL. I keep the bytes in one constant, notAPicture, because the table test wants the same input.

The table of formats is where the media types live. PictureFormats.h describes a new format as a row in the table plus its own reader and decoder, so a test that walks the table is worth having. It counts rows per format in a std::map, expects the number of distinct formats to equal the number of samples, and expects a count of 1 for each sample. A row for a seventh format without a sample then fails, which reminds whoever writes it to supply one.

Each row is then used on its own. It has to recognise its sample by startsWithSignature, return a header naming the same format, and decode the file to a valid image. This goes through the function pointers directly, so a row wired to a neighbour's reader shows up under its own name in the trace. Every row also has to turn away notAPicture, and readPictureHeader has to find no header in it.

I leave some things out on purpose. I do not assert that one row rejects another format's file, because HEIC and AVIF could legitimately share a signature check and be told apart by the header reader. I also make no claim about shownByThePage or turnsLosslessly, which are product decisions and not facts about a file. In readable I add no extension column, since JPEG has two customary extensions and the one in use still has to be checked.

Both new tests draw on one helper, sampleOfEveryFormat, which returns a name, the bytes, the format and the media type. Five samples are the same 48 by 32 pattern picture, run through the encoders these tests already have, and the GIF is tinyGif(), the fixed file that readable uses. I compare no sizes in the table test: a HEIF header gives the size before the picture's own turn, and that rule is better pinned where turns are tested.

Nothing outside the tests has to change, and no further include is needed: std::map and std::vector are already included here, and PictureFormats.h brings in the table's types. The expectations follow from what the headers promise, together with the usual registered media types. The one I would look at first if something failed is "image/heic", as "image/heif" also exists, but the format is called heic and its extension is already pinned as "heic", so the narrower type is almost certainly the one in the table.

@@ -25,6 +25,32 @@
     {
         return readJpegOrientation (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize());
     }
+
+    // A small file of each format the product reads, and the media type it goes by.
+    struct FormatSample
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        PictureHeader::Format format;
+        const char* mimeType;
+    };
+
+    std::vector<FormatSample> sampleOfEveryFormat()
+    {
+        const auto picture = makePatternImage (48, 32);
+
+        return {
+            { "JPEG", encodeJpeg (picture), PictureHeader::Format::jpeg, "image/jpeg" },
+            { "PNG", encodePng (picture), PictureHeader::Format::png, "image/png" },
+            { "GIF", tinyGif(), PictureHeader::Format::gif, "image/gif" },
+            { "WebP", encodeWebp (picture), PictureHeader::Format::webp, "image/webp" },
+            { "HEIC", encodeHeif (picture, false), PictureHeader::Format::heic, "image/heic" },
+            { "AVIF", encodeHeif (picture, true), PictureHeader::Format::avif, "image/avif" },
+        };
+    }
+
+    // Bytes that start like none of them.
+    const unsigned char notAPicture[] = "not a picture of any format";
 
     void expectSamePixels (const juce::Image& a, const juce::Image& b)
     {
@@ -170,6 +196,60 @@
     EXPECT_EQ (readJpegOrientation (static_cast<const unsigned char*> (decoded.getData()), decoded.getDataSize()), 1);
 }
 
+TEST (PictureCodecs, dataUrlsCarryTheirBytesUnderTheirOwnMediaType)
+{
+    for (const auto& sample : sampleOfEveryFormat())
+    {
+        SCOPED_TRACE (sample.name);
+        const auto url = pictureDataUrl (sample.bytes.getData(), sample.bytes.getSize());
+        EXPECT_EQ (url.upToFirstOccurrenceOf (",", true, false).toStdString(), std::string ("data:") + sample.mimeType + ";base64,");
+
+        // The file itself, not a picture encoded again.
+        juce::MemoryOutputStream payload;
+        ASSERT_TRUE (juce::Base64::convertFromBase64 (payload, url.fromFirstOccurrenceOf (",", false, false)));
+        EXPECT_TRUE (sample.bytes.matches (payload.getData(), payload.getDataSize()));
+    }
+
+    // Without a header to go by, the type is JPEG.
+    EXPECT_TRUE (pictureDataUrl (notAPicture, sizeof (notAPicture)).startsWith ("data:image/jpeg;base64,"));
+}
+
+// A format is a row in the table: each has exactly one, and that row by itself recognises, reads
+// and decodes a file of its format.
+TEST (PictureCodecs, theTableHasOneWorkingRowForEachFormat)
+{
+    const auto samples = sampleOfEveryFormat();
+    std::map<PictureHeader::Format, int> rowsOf;
+
+    for (const auto& row : pictureFormats())
+    {
+        ++rowsOf[row.format];
+        EXPECT_FALSE (row.startsWithSignature (notAPicture, sizeof (notAPicture))) << row.mimeType;
+    }
+
+    EXPECT_EQ (rowsOf.size(), samples.size()) << "a format without a sample here, or without a row";
+    EXPECT_FALSE (readPictureHeader (notAPicture, sizeof (notAPicture)).has_value());
+
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.name);
+        ASSERT_EQ (rowsOf[sample.format], 1);
+
+        const auto& row = pictureFormat (sample.format);
+        EXPECT_EQ (row.format, sample.format);
+        EXPECT_STREQ (row.mimeType, sample.mimeType);
+
+        const auto* data = static_cast<const unsigned char*> (sample.bytes.getData());
+        const auto size = sample.bytes.getSize();
+        ASSERT_TRUE (row.startsWithSignature (data, size));
+
+        const auto header = row.readHeader (data, size);
+        ASSERT_TRUE (header.has_value());
+        EXPECT_EQ (header->format, sample.format);
+        EXPECT_TRUE (row.decode (data, size, *header).isValid());
+    }
+}
+
 TEST (PictureCodecs, headersAnnouncingHugePicturesAreRefusedBeforeDecoding)
 {
     for (const auto& [name, bytes] : hostilePictureHeaders())
@@ -203,10 +283,11 @@
         juce::MemoryBlock bytes;
         PictureHeader::Format format;
         std::uint32_t width, height;
+        const char* mimeType;
     } readable[] = {
-        { encodeJpeg (makePatternImage (33, 17)), PictureHeader::Format::jpeg, 33, 17 },
-        { encodePng (makePatternImage (33, 17)), PictureHeader::Format::png, 33, 17 },
-        { tinyGif(), PictureHeader::Format::gif, 1, 1 },
+        { encodeJpeg (makePatternImage (33, 17)), PictureHeader::Format::jpeg, 33, 17, "image/jpeg" },
+        { encodePng (makePatternImage (33, 17)), PictureHeader::Format::png, 33, 17, "image/png" },
+        { tinyGif(), PictureHeader::Format::gif, 1, 1, "image/gif" },
     };
 
     for (const auto& c : readable)
@@ -216,6 +297,7 @@
         EXPECT_EQ (header->format, c.format);
         EXPECT_EQ (header->width, c.width);
         EXPECT_EQ (header->height, c.height);
+        EXPECT_STREQ (header->mimeType(), c.mimeType);
         EXPECT_TRUE (decodeImage (c.bytes.getData(), c.bytes.getSize()).isValid());
     }
 }
@@ -241,10 +323,11 @@
         juce::MemoryBlock bytes;
         PictureHeader::Format format;
         const char* extension;
+        const char* mimeType;
     } formats[] = {
-        { "WebP", encodeWebp (source), PictureHeader::Format::webp, "webp" },
-        { "HEIC", encodeHeif (source, false), PictureHeader::Format::heic, "heic" },
-        { "AVIF", encodeHeif (source, true), PictureHeader::Format::avif, "avif" },
+        { "WebP", encodeWebp (source), PictureHeader::Format::webp, "webp", "image/webp" },
+        { "HEIC", encodeHeif (source, false), PictureHeader::Format::heic, "heic", "image/heic" },
+        { "AVIF", encodeHeif (source, true), PictureHeader::Format::avif, "avif", "image/avif" },
     };
 
     for (const auto& f : formats)
@@ -254,6 +337,7 @@
         ASSERT_TRUE (header.has_value());
         EXPECT_EQ (header->format, f.format);
         EXPECT_STREQ (header->extension(), f.extension);
+        EXPECT_STREQ (header->mimeType(), f.mimeType);
 
         const auto image = decodeUpright (f.bytes.getData(), f.bytes.getSize());
         ASSERT_EQ (image.getWidth(), 48);
